The square root still works out its digits by repeated 128-bit division, which is general and slow, and slower still where the compiler has no 128-bit integer of its own. Addition, rounding to an integral value and narrowing to a double each drop low bits with separate code, and the first two do it on 128-bit integers although the operand is a single 64-bit significand. Please make the square root do without 128-bit division, and have these operations, subnormal results and the conversion to a 64-bit integer share one treatment of dropped bits. Results must stay the same, bit for bit.

The most expensive piece is `isqrt128`. It starts from the root of the high half of `n` plus one, moved up by 32 bits, and then runs Newton's iteration with `n / x` on `u128` until the value stops falling. The loop needs at least one such division, and the last one only confirms that the iteration has ended. Where `u128` is the `UInt128` class, each of these divisions is a long division written out in C++.

The second weakness is duplication. `shiftRightJamming` shifts a `u128` and folds what it loses into bit 0, `dropBits` shifts a `u128` and rounds, and `nearestDouble` has a third version of the same cut in 64-bit words, with its own cases for shifts up to 0, up to 64 and beyond. `toInt64` adds a small one. All of them answer the same question, namely what remains of a significand after a right shift and how the lost part compares with a half.

For addition and for rounding to an integral value, the operand of that shift is one 64-bit significand, so 128-bit masks and comparisons are not needed. Two words describe the result fully: the kept integer part, and the dropped part left-aligned so that its top bit is the half. Anything below the second word only has to be known as zero or non-zero, so it can go into bit 0. I introduce this pair as `Cut`, made by `cutBits`, with `rounded` to apply a `Rounding` to it. `roundsUp`, which `nearestDouble` already calls, takes exactly such a left-aligned word, so the ties-to-even rule needs no second definition.

The boundaries of `cutBits` need care, because shifting a 64-bit word by 64 is undefined in C++. Shifts of 0 and 64 therefore get their own lines, shifts from 65 to 127 fold the lost bits, and from 128 upwards only the sticky bit is left. At 65 and above the top bit of `dropped` is clear, so every mode gives zero. That agrees with the present `shift > 65 ? 0` guard in `roundToIntegral`, which is no longer needed.

For the square root I considered keeping Newton and only replacing its division with `narrowQuotient`. That still needs a loop, and off x86-64 the function falls back to a 128-bit division. Computing the root as two 32-bit digits is better. If `h` is the root of the high half, the remainder `high - h * h` is at most `2h`, and the second digit is that remainder, extended by the next 32 bits of `n`, divided by `2h`. The extended remainder can need 65 bits, but halving both dividend and divisor makes it fit in 64, and the nested floors leave the quotient unchanged. One ordinary 64-bit division is enough.

That quotient ignores the square of the digit, so it is never too small. It is at most one too large, because `h` is at least 2^31 when `n` is at least 2^126, and the digit's square is then no larger than what one unit of the digit contributes. A single comparison of the squared root with `n` settles it. This still uses 128-bit products and subtraction, which are cheap compared with division. The function hands back the remainder as well, since `squareRoot` computes it straight afterwards in order to place the root against a half.

The square root of 2 exercises the correction. Here `n` is 2^127 and `h` is 3037000499. The present code divides `u128` values until it settles on 0xB504F333F9DE6484. The new quotient is 4192101509, which gives 0xB504F333F9DE6485. The square of that exceeds `n`, so the root drops by one to the same 0xB504F333F9DE6484. The remainder is non-zero and not above the root, so `low` is 1 in both cases and the rounded result is identical.

There is one trap at the top of the range. With a significand of all ones and an even exponent, `h` is 2^32 - 1 and the remainder is exactly `2h`, so the quotient is 2^32, which does not fit in a 32-bit digit. Merging it with `|` would leave the lower digit at zero. Limiting the digit to 0xffffffff is safe because the true digit can never be larger, and the root becomes 2^64 - 1, which is correct. This needs `std::min`, hence the `<algorithm>` header.

In `operator+` the smaller operand becomes a `Cut` aligned to the larger one, and the sum or difference is carried out on the two words. A same-sign sum can overflow the upper word. In that case one bit moves down, the lost low bit stays sticky, and the exponent grows by one. A difference borrows from the upper word whenever `dropped` is non-zero. For 1 - 2^-64 the shift is 64, the cut is zero with a dropped word of 2^63, and the difference is 2^63 - 1 over 2^63. That is 64 one-bits at 2^-64, the value the present subtraction of 2^61 from 2^125 also reaches.

Folding bits is safe in a difference because it only happens when the exponents are more than 64 apart. The larger operand is then normal, so cancellation can cost one leading bit at most, and plenty of bits remain between the sticky bit and the rounding position. When the exponents are closer, both words are exact, so heavy cancellation loses nothing. An exact zero must still come out as +0, and checking both words for zero preserves that.

`nearestSubnormal` has to keep its `u128` parameter, because it is called with wide intermediate results. For shifts up to 64 the two words can be read directly from `m`. Beyond that, the high half goes through `cutBits` and a non-zero low half only sets the sticky bit. Since the result fits 64 bits, a left shift for an exact value can also work on the low half alone.

In `nearestDouble` every finite non-zero value that is not far below the double range has its leading bit at bit 63, so the shift is either 11 or the distance to the fixed step 2^-1074. The two corrections after rounding can go as well. If the exponent field is written one too low and `kept` is added to it, bit 52 supplies the missing one, and a carry moves on to the next exponent. A significand of all ones just below 2^1024 rounds to 2^53. The present lines halve that and raise `biased` to 0x7ff, which returns infinity. The addition takes the field from 2045 to 2047 with an empty fraction, which is the same infinity.

`roundToIntegral` must keep the sign of a zero. Converting the rounded magnitude to `Extended` is exact, and negating a zero gives -0, so -0.25 still rounds to -0. For 2.5 the shift is 62, leaving 2 with a dropped word of exactly one half, so ties to even gives 2, `HalfAwayFromZero` gives 3 and `TowardZero` gives 2, as `dropBits` does today. In `toInt64`, a normal value with a non-negative `lsbExponent()` is at least 2^63 and already saturates, so the left-shift branch can never run. The test becomes `e >= 0`, and the remaining values go through the same cut.

Since nothing visible to callers should move, tests should pin exact bits. I would cover square roots of 2, of perfect squares and of an all-ones significand with both exponent parities. I would also cover sums and differences with exponents 63, 64, 65 and 128 apart, including a carry and a total cancellation. Ties at the least subnormal of both formats and at the top of the double range complete the set. It is worth running them with `TARVELO_PORTABLE_INT128` defined too, because both forms of `u128` have to agree.

@@ -1,8 +1,11 @@
 // The extended operations on integers: each forms its exact result (or the
 // result's leading bits with a sticky bit for whatever lies below) and rounds
-// it once, in nearestExtended.
+// it once, in nearestExtended. Where a single significand loses low bits (to
+// align a summand, or to become an integer or a double), cutBits drops them, in
+// 64-bit words.
 #include "extended.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,34 +21,36 @@
     return negative ? kSignBit : 0;
 }
 
-int bitLength(u128 m) {
-    return 128 - countlZero(m);
-}
-
-// m >> shift, with every bit shifted out folded into bit 0.
-u128 shiftRightJamming(u128 m, int shift) {
-    if (shift <= 0) return m;
-    if (shift >= 128) return m != 0 ? 1 : 0;
-    const bool lost = (m & ((u128{1} << shift) - 1)) != 0;
-    return (m >> shift) | (lost ? 1 : 0);
-}
-
-// m with `shift` low bits dropped, rounded as asked (ties to even by default).
-u128 dropBits(u128 m, int shift, Rounding rounding = Rounding::ToNearestEven) {
-    if (shift <= 0) return m << -shift;
-    if (shift > 128) return 0;  // m < 2^128 <= the half
-    const u128 kept = shift == 128 ? 0 : m >> shift;
-    const u128 rest = shift == 128 ? m : m & ((u128{1} << shift) - 1);
-    const u128 half = u128{1} << (shift - 1);
+// A value cut at its units: the integer part, and the bits below it
+// left-aligned in a word, so that the top bit of `dropped` is the half. Bits
+// beyond that word are folded into its bit 0.
+struct Cut {
+    std::uint64_t kept;
+    std::uint64_t dropped;
+};
+
+// m / 2^shift, for shift >= 0.
+Cut cutBits(std::uint64_t m, int shift) {
+    if (shift == 0) return {m, 0};
+    if (shift < 64) return {m >> shift, m << (64 - shift)};
+    if (shift == 64) return {0, m};
+    if (shift >= 128) return {0, m != 0 ? 1U : 0U};
+    const bool lost = (m << (128 - shift)) != 0;
+    return {0, (m >> (shift - 64)) | (lost ? 1U : 0U)};
+}
+
+// The integer that a cut value rounds to, as asked (ties to even by default).
+// Once a significand has lost a bit, its integer part has room for the carry.
+std::uint64_t rounded(Cut cut, Rounding rounding = Rounding::ToNearestEven) {
     switch (rounding) {
         case Rounding::ToNearestEven:
-            return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+            return cut.kept + (roundsUp(cut.kept, cut.dropped) ? 1U : 0U);
         case Rounding::HalfAwayFromZero:
-            return kept + (rest >= half ? 1 : 0);
+            return cut.kept + (cut.dropped >> 63);
         case Rounding::TowardZero:
             break;
     }
-    return kept;
+    return cut.kept;
 }
 
 // A finite non-zero value with its significand's leading bit at bit 63.
@@ -69,15 +74,26 @@
     }
 }
 
-// floor(sqrt(n)) for 2^126 <= n < 2^128.
-std::uint64_t isqrt128(u128 n) {
-    // sqrt(n) < (isqrt(n / 2^64) + 1) x 2^32: start above and come down.
-    u128 x = static_cast<u128>(isqrt64(static_cast<std::uint64_t>(n >> 64)) + 1) << 32;
-    for (;;) {
-        const u128 y = (x + n / x) >> 1;
-        if (y >= x) return static_cast<std::uint64_t>(x);
-        x = y;
-    }
+// floor(sqrt(n)) for 2^126 <= n < 2^128, with n less its square in `rest`.
+std::uint64_t isqrt128(u128 n, u128 &rest) {
+    // The root has two 32-bit digits. The upper one, h, is the root of n's high
+    // half. What h^2 leaves there is at most 2h; with the next 32 bits of n
+    // behind it, divided by 2h, it gives the lower digit. Dividend and divisor
+    // are both halved, so that the dividend fits 64 bits.
+    const std::uint64_t high = highHalf(n);
+    const std::uint64_t h = isqrt64(high);
+    const std::uint64_t digit = (((high - h * h) << 31) | (lowHalf(n) >> 33)) / h;
+    // The division leaves out the digit's own square, so the digit is never too
+    // small and at most one too large. It can come out as 2^32, which is no
+    // digit and always too large.
+    std::uint64_t root = (h << 32) | std::min(digit, std::uint64_t{0xffffffff});
+    u128 square = wideProduct(root, root);
+    if (square > n) {
+        --root;
+        square = wideProduct(root, root);
+    }
+    rest = n - square;
+    return root;
 }
 
 }  // namespace
@@ -85,9 +101,20 @@
 // Below the normal range the step is fixed at 2^-16445, and the result
 // fits 64 bits; one that rounds up to 2^-16382 is the least normal value.
 Extended nearestSubnormal(bool negative, u128 m, int e) {
-    const u128 kept = dropBits(m, kSubnormalLsb - e);
+    const int shift = kSubnormalLsb - e;
+    std::uint64_t kept = 0;
+    if (shift <= 0) {
+        kept = lowHalf(m) << -shift;  // exact
+    } else if (shift <= 64) {
+        kept = rounded({lowHalf(m >> shift), lowHalf(m) << (64 - shift)});
+    } else {
+        // The low half lies wholly below the half: it only counts as sticky.
+        Cut cut = cutBits(highHalf(m), shift - 64);
+        cut.dropped |= lowHalf(m) != 0 ? 1U : 0U;
+        kept = rounded(cut);
+    }
     const unsigned biased = (kept >> 63) != 0 ? 1 : 0;
-    return Extended::fromBits(static_cast<std::uint16_t>(signOf(negative) | biased), lowHalf(kept));
+    return Extended::fromBits(static_cast<std::uint16_t>(signOf(negative) | biased), kept);
 }
 
 Extended::Extended(double d) {
@@ -120,14 +147,25 @@
         (a.lsbExponent() == b.lsbExponent() && a.significand() < b.significand())) {
         std::swap(a, b);
     }
-    // 62 bits below a's last bit keep the guard and sticky bits of b.
-    const u128 larger = static_cast<u128>(a.significand()) << 62;
-    const u128 smaller = shiftRightJamming(static_cast<u128>(b.significand()) << 62,
-                                           a.lsbExponent() - b.lsbExponent());
-    const int e = a.lsbExponent() - 62;
-    if (a.sign() == b.sign()) return nearestExtended(a.sign(), larger + smaller, e);
-    if (larger == smaller) return {};  // an exact difference of zero is +0
-    return nearestExtended(a.sign(), larger - smaller, e);
+    // The word below a's last bit keeps the guard and sticky bits of b.
+    const Cut smaller = cutBits(b.significand(), a.lsbExponent() - b.lsbExponent());
+    const int e = a.lsbExponent() - 64;
+    if (a.sign() == b.sign()) {
+        const std::uint64_t sum = a.significand() + smaller.kept;
+        if (sum >= smaller.kept) {
+            return nearestExtended(a.sign(), u128FromHalves(sum, smaller.dropped), e);
+        }
+        // The sum carried into a 65th bit: all moves down by one, bit 0 still sticky.
+        const std::uint64_t upper = (std::uint64_t{1} << 63) | (sum >> 1);
+        const std::uint64_t lower =
+            (sum << 63) | (smaller.dropped >> 1) | (smaller.dropped & 1);
+        return nearestExtended(a.sign(), u128FromHalves(upper, lower), e + 1);
+    }
+    const std::uint64_t borrow = smaller.dropped != 0 ? 1 : 0;
+    const std::uint64_t upper = a.significand() - smaller.kept - borrow;
+    const std::uint64_t lower = 0 - smaller.dropped;
+    if ((upper | lower) == 0) return {};  // an exact difference of zero is +0
+    return nearestExtended(a.sign(), u128FromHalves(upper, lower), e);
 }
 
 Extended operator*(Extended a, Extended b) {
@@ -177,8 +215,8 @@
     const bool odd = (x.lsbExponent & 1) != 0;
     const u128 n = static_cast<u128>(x.significand) << (odd ? 63 : 64);
     const int k = x.lsbExponent - (odd ? 63 : 64);
-    const std::uint64_t s = isqrt128(n);
-    const u128 rest = n - wideProduct(s, s);
+    u128 rest = 0;
+    const std::uint64_t s = isqrt128(n, rest);
     // The root lies above s + 1/2 exactly when n > s^2 + s; it is never a tie.
     const u128 low = rest == 0 ? 0 : (rest > s ? 3 : 1);
     return nearestExtended(false, (static_cast<u128>(s) << 2) | low, k / 2 - 2);
@@ -211,53 +249,37 @@
     if (a.isInf()) return doubleOfBits(sign | kInfinity);
     if (a.isZero()) return doubleOfBits(sign);
     const int e = a.lsbExponent();
-    const int leading = e + bitLength(a.significand()) - 1;
-    int biased = leading + 1023;
-    int shift = bitLength(a.significand()) - 53;
-    if (biased < 1) {  // a subnormal double: the step is 2^-1074
-        shift = -1074 - e;
-        biased = 0;
-    }
-    // At most 64 bits are dropped from a 64-bit significand: 64-bit words suffice.
-    std::uint64_t kept = 0;
-    if (shift <= 0) {
-        kept = a.significand() << -shift;
-    } else if (shift <= 64) {
-        kept = shift == 64 ? 0 : a.significand() >> shift;
-        if (roundsUp(kept, a.significand() << (64 - shift))) ++kept;
-    }  // beyond 64 the value is below half the least subnormal: zero
-    if (kept >> 53 != 0) {
-        kept >>= 1;
-        ++biased;
-    }
-    if (biased == 0 && (kept >> 52) != 0) biased = 1;
+    // The leading bit is bit 63, but for the extended subnormals, which are far
+    // below the least double in any case.
+    const int biased = e + 63 + 1023;
     if (biased >= 0x7ff) return doubleOfBits(sign | kInfinity);
-    const auto fraction = kept & ((std::uint64_t{1} << 52) - 1);
-    return doubleOfBits(sign | (static_cast<std::uint64_t>(biased) << 52) | fraction);
+    // A normal double keeps 53 bits; a subnormal one has the fixed step 2^-1074.
+    const bool subnormal = biased < 1;
+    const int shift = subnormal ? -1074 - e : 64 - 53;
+    const std::uint64_t kept = rounded(cutBits(a.significand(), shift));
+    // The exponent field starts one low for a normal double: bit 52 of `kept`
+    // adds the one. A carry from the rounding moves on to the next exponent in
+    // the same way, from the largest double to infinity.
+    const std::uint64_t field = subnormal ? 0 : static_cast<std::uint64_t>(biased - 1);
+    return doubleOfBits(sign | ((field << 52) + kept));
 }
 
 Extended roundToIntegral(Extended a, Rounding rounding) {
     if (!a.isFinite() || a.isZero() || a.lsbExponent() >= 0) return a;
-    const int shift = -a.lsbExponent();
-    // Below a quarter nothing rounds away from zero.
-    const u128 kept = shift > 65 ? 0 : dropBits(a.significand(), shift, rounding);
-    return nearestExtended(a.sign(), kept, 0);
+    // The rounded magnitude is a 64-bit integer, which converts exactly.
+    const Extended magnitude = rounded(cutBits(a.significand(), -a.lsbExponent()), rounding);
+    return a.sign() ? -magnitude : magnitude;
 }
 
 std::int64_t toInt64(Extended a) {
     if (a.isNaN() || a.isZero()) return 0;
     const int e = a.lsbExponent();
-    const int integerBits = e + 64 - std::countl_zero(a.significand());
-    if (!a.isFinite() || integerBits > 63) {  // |a| >= 2^63
+    // Only a normal value, its leading bit at bit 63, has an exponent e >= 0.
+    if (!a.isFinite() || e >= 0) {  // |a| >= 2^63
         return a.sign() ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
     }
-    std::uint64_t magnitude = 0;
-    if (e >= 0) {
-        magnitude = a.significand() << e;
-    } else if (e > -64) {
-        magnitude = a.significand() >> -e;
-    }
+    const std::uint64_t magnitude = cutBits(a.significand(), -e).kept;
     return a.sign() ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
